When all 128 voice slots are taken, a new sound takes the place of the first voice that does not loop, and it is refused if every voice loops. Voices that have already been stopped get no special treatment. Stopping a set of loops and starting a new sound in the same block can therefore lose the new sound, and a playing effect can be cut while one that is fading out survives. Stopped voices should make room first. A loop that is still fading out should go only when the new sound would otherwise be refused, and loops that were not stopped must stay safe.

`start_voice` has to find a place whenever `voices_.size()` has reached `MAX_VOICES`, which is 128. At present it walks the list from the front and takes the first voice whose `looping` flag is false. If the walk finds none, `victim` still equals `voices_.size()`, so the request's status is marked finished and the request is released. The only property of a voice that this loop reads is `looping`.

That ignores something the voice already records. `stop_voice` sets `stopping`, and then either marks the voice with `has_remove_at` and `remove_at = 0` or starts a glide of `fade` to zero. In both cases the voice stays in the list for the moment. A stopped voice is therefore still counted against the limit, and the selection cannot tell it from one the game wants to keep.

The worst case is a change of scene. Suppose the list holds 128 looping voices and the game sends `StopAll` with a fade of 0, followed by a `Play`. Queued commands are applied together at the start of a block, so the `Play` probably finds all 128 voices still in place. Every one of them has `looping` true, so `victim` stays at 128 and the new sound is refused, although every voice in the list is already due for removal.

The second case is milder but probably more frequent. Suppose index 0 is an ordinary one-shot in full flow, and index 5 is a one-shot that was stopped and whose `fade.current` is 0.5 with a `volume.current` of 0.2. The present loop removes index 0, because it is first and does not loop. A sound the game still wants is cut, while one at a level of 0.1 and on its way out is kept.

I want an order of preference instead of a single flag. A voice whose removal is due goes first, whether it loops or not, since its place is about to come free anyway. Next comes a one-shot that is fading out after a stop, and then a one-shot that is simply playing. After these comes a loop that is fading out. A loop that was not stopped is never taken, which keeps the protection that loops have today.

The position of fading loops needs care. It is tempting to put every stopped voice ahead of every playing one, but a fading loop is often music in a cross-fade of several seconds, and cutting it near the start of that fade is plainly audible. Today such a voice is safe as long as any one-shot exists, and I keep it that way. It is taken only where the request would otherwise be refused, and losing the tail of a stopped loop is better than losing a new sound entirely.

Among several fading voices of the same rank, I choose the quietest, measured as `fade.current * volume.current`. The remaining fade time is the other obvious measure, but it says little about how audible the cut is: a voice at 0.9 with a tenth of a second left would be taken before one at 0.02 with three seconds left. A paused voice counts as level 0, because a voice paused in the middle of its fade should not be heard. Distance and bus gain are left out of this estimate, since it only has to order voices that are ending anyway.

Ties go to the voice that comes first in the list. For voices that are merely playing, the level is not compared at all and is treated as 0, so the first of them wins, exactly as the present loop decides. If no voice has been stopped and none is due for removal, the result is therefore the same as now: the first one-shot goes, or the request is refused when every voice loops. The comment on `MAX_VOICES` speaks of evicting the oldest non-looping voice, and that remains right for this ordinary case.

For removal being due, I compare `remove_at` with the current frame instead of testing `has_remove_at` alone. `stop_voice` always writes 0, which is due at once, but the field is a frame number, and another part of the engine may set a later one. A voice with a later removal frame then falls through to the rank that its `stopping` and `looping` flags give it. This requires `now` before the selection, so the read of `frames_rendered` moves above the check for a full list. The start-time arithmetic below keeps using the same constant.

Working through the first example again, index 0 has `remove_at` equal to 0, which is not greater than any value of `now`, so the search returns 0 straight away and the new voice gets that place. A second `Play` in the same block finds the list full again and takes the next due voice. In the second example, add a third voice at index 9, also a stopped one-shot, with `fade.current` 0.3 and `volume.current` 1. The levels are 0.1 at index 5 and 0.3 at index 9, so index 5 is removed and index 0 keeps playing.

The selection becomes a free function in the anonymous namespace, taking a span of voices and the current frame. It needs nothing private from the engine, and no declaration elsewhere has to change. It returns an empty optional when nothing may go, which replaces the convention of an index equal to the list size. It makes one pass over at most 128 voices and allocates nothing, which matters because this runs on the render side.

Another way would be for `stop_voice` to remove voices immediately when no fade is wanted. I decide against it, because `StopAll` calls `stop_voice` while iterating over `voices_`, and removing an element during that loop would be unsafe. It would also do nothing for the fading voices. Keeping removal where it is and teaching only the selection about stopped voices is the smaller step.

Handles can notice the difference in a few ways. A stopped voice may read finished before its fade completes, a one-shot that would have been evicted may survive, and a play that used to be refused may now succeed. The comment in the `SetLooping` handler says that the flag spares a voice when the list must make room, which stops being unconditional, so it needs a qualification.

A test should fill the list with loops, stop them all without a fade, play one more sound before rendering, and expect that sound to be among the voices. The same arrangement with a long fade should also admit the new sound, at the cost of the quietest fading loop. A mixed list should show that a fading one-shot goes before an older playing one, and that a playing one-shot goes before a fading loop. Two more checks should hold the old behaviour in place: the first one-shot is evicted when nothing was stopped, and a request is refused when 128 loops are all still wanted.

@@ -3,10 +3,16 @@
  * a target on a smoothed value, with inputs clamped first, and the sound moves there as blocks are
  * rendered. Pitch, speed and detune are stored separately and combined into one playback rate, so
  * changing one keeps the others. Stopping marks a voice for removal or starts its fade, and leaves
- * it in the list.
+ * it in the list. When a full list must make room for a new voice, stopped voices give up their
+ * place before others of their kind (looping or not), and a loop that was not stopped keeps its
+ * place.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/audio/mixer/engine.h"
 #include "engine/audio/mixer/sources.h"
@@ -17,6 +23,55 @@
 namespace orvex::audio {
 
 namespace {
+
+// How readily a voice gives up its place in a full list, the readiest first.
+enum class EvictionRank : std::uint8_t {
+  Due,         // its removal is due already, so nothing is lost
+  FadingOut,   // does not loop, stopped, and its fade still runs
+  Playing,     // does not loop and was not stopped
+  FadingLoop,  // loops, stopped, and its fade still runs
+  Kept,        // loops and was not stopped: never evicted
+};
+
+EvictionRank eviction_rank(const Voice& v, std::uint64_t now) {
+  if (v.has_remove_at && v.remove_at <= now) return EvictionRank::Due;
+  // A fading loop is often music in a long cross-fade, where a cut is easily heard. It ranks
+  // behind the playing voices and goes only when the new voice would be refused otherwise.
+  if (v.looping) return v.stopping ? EvictionRank::FadingLoop : EvictionRank::Kept;
+  return v.stopping ? EvictionRank::FadingOut : EvictionRank::Playing;
+}
+
+// The level that decides between voices of one rank. Only fading voices are
+// compared by it; the others all get 0, which leaves the choice to their
+// order in the list.
+float eviction_level(const Voice& v, EvictionRank rank) {
+  if (rank != EvictionRank::FadingOut && rank != EvictionRank::FadingLoop) return 0.0f;
+  // Paused in the middle of its fade, a voice is not heard at all.
+  if (v.paused) return 0.0f;
+  return v.fade.current * v.volume.current;
+}
+
+// The index of the voice that makes room for a new one at frame `now`: the
+// readiest rank, then the quietest fade, then the first in the list. Nothing
+// when every voice is a loop that was not stopped.
+std::optional<std::size_t> pick_victim(std::span<const Voice> voices, std::uint64_t now) {
+  std::optional<std::size_t> victim;
+  EvictionRank best_rank = EvictionRank::Kept;
+  float best_level = 0.0f;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const EvictionRank rank = eviction_rank(voices[i], now);
+    // No other voice can be a better choice than one that is due.
+    if (rank == EvictionRank::Due) return i;
+    if (rank == EvictionRank::Kept || rank > best_rank) continue;
+    const float level = eviction_level(voices[i], rank);
+    if (rank < best_rank || level < best_level) {
+      victim = i;
+      best_rank = rank;
+      best_level = level;
+    }
+  }
+  return victim;
+}
 
 // Both channels' filters set to `spec` at once, cutoff included, or turned
 // off (their settings stay for a later glide).
@@ -61,26 +116,21 @@
 }
 
 void AudioEngine::start_voice(std::unique_ptr<PlayRequest> req) {
+  const std::uint64_t now = clock_->frames_rendered.load(std::memory_order_relaxed);
   if (voices_.size() >= MAX_VOICES) {
-    std::size_t victim = voices_.size();
-    // When the list is full, the first voice that does not loop gives up its place. If every voice
-    // loops, the new request is refused and its status marked finished, so nobody waits for a
-    // sound that will not play.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-      if (!voices_[i].looping) {
-        victim = i;
-        break;
-      }
-    }
-    if (victim == voices_.size()) {
+    // When the list is full, a stopped voice gives up its place if there is a suitable one, else
+    // the first voice that does not loop. If every voice is a loop that was not stopped, the new
+    // request is refused and its status marked finished, so nobody waits for a sound that will
+    // not play.
+    const std::optional<std::size_t> victim = pick_victim(voices_, now);
+    if (!victim) {
       if (req->status) req->status->finished.store(true, std::memory_order_release);
       release(std::move(req));
       return;
     }
-    remove_voice(victim);
-  }
-
-  const std::uint64_t now = clock_->frames_rendered.load(std::memory_order_relaxed);
+    remove_voice(*victim);
+  }
+
   const double now_s = static_cast<double>(now) / rate_;
   // An absolute time wins over a delay, and a time already past becomes now. At frame 48000 and
   // 48000 Hz, a delay of 0.5 asks for second 1.5. The start frame is held to now once more below,
@@ -158,10 +208,12 @@
   if (v.stopping) return;
   v.stopping = true;
   if (!v.started || fade <= 0.0f || v.paused) {
+    // Being due, it is also the first to go when a new voice finds the list full.
     v.has_remove_at = true;
     v.remove_at = 0;
     return;
   }
+  // While the fade runs the voice may still be evicted, the quietest of its rank first.
   v.fade.glide_to(0.0f, fade);
 }
 
@@ -173,6 +225,8 @@
   if (Voice* v = find(c.id)) stop_voice(*v, c.fade);
 }
 
+// The stopped voices still fill their places when a Play follows in the same block. start_voice
+// may take those places, loops included, so the new sound is not refused because of them.
 void AudioEngine::handle(cmd::StopAll& c) {
   for (auto& v : voices_)
     if (!c.bus || v.bus == *c.bus) stop_voice(v, c.fade);
@@ -259,7 +313,8 @@
   Voice* v = find(c.id);
   if (!v) return;
   // The flag applies to generated sources too, and it also spares the voice when a full list must
-  // make room.
+  // make room, unless the voice has been stopped: then it may go, though while it still fades only
+  // after every voice that does not loop.
   v->looping = c.looping;
   if (SampleSource* s = v->sample()) mixer::set_loop(*s, c.loop_start, c.loop_end, rate_);
 }
